The export test for the 3,000-file build compares tables only against digests recorded on one machine. When the file system lists the payload in another order, the test skips, and no table content is checked there beyond the number of lines in the File table. We want a check that holds on any file system: building the same payload a second time, with the walk state and row key registry left over from the first build, must give the same tables. A mismatch should show which rows differ. The comparison with the recorded digests stays as it is.

The existing test does everything in one body: it writes the payload, fills a ProjectData, builds the database, exports each table through msiinfo and compares digests. The comparison depends on the listing order of the file system. If the digest of that order differs from the recorded listing-order entry, the test ends in GTEST_SKIP. On such a machine the build has run and the tables have been exported, but their contents are not compared with anything.

The skip itself is right. Keys follow the walk and the walk follows the listing, so another order gives other keys without anything being wrong. I cannot loosen that condition without producing false failures. What is missing is a reference that comes from the same machine, and the simplest one is the build itself: if I build twice from an untouched tree, the listing order is the same both times and the tables must agree.

I considered recording more digests, one per known file system order. That would mean a fixture entry for every directory layout somebody happens to run on, and a new file system would still be skipped. I also considered comparing only line counts with the recorded build when the order differs. That would miss a changed key or component code, which is what this test is about.

A second build also lets me check a promise that nothing in this test touches today. DatabaseBuild documents both the walk state and the row key registry as emptied first. The present test declares a fresh WalkState and a fresh RowKeyRegistry and uses each one once, so leftovers from an earlier build could not be noticed. The new test passes the same two objects to both builds. If a used key or a component total survived, the second build would number or sum differently.

The project is different. ProjectData has no such promise: its mediaFolders list is filled by database compilation, and its CompilePass compiles once and afterwards hands back the earlier result. Reusing one project would therefore mix a second question into the test. For that reason the settings and script move into BenchProject, which returns a new project each time, and each build gets its own copy.

To keep the two builds comparable I want their inputs to be identical, including the paths. BuildAndExport therefore removes the out folder, creates it again and writes bench.msi to the same place each time. That also means the second build never meets a database left by the first one. The tree folder is not touched in between, so its listing order should stay what it was.

The payload writing and the export loop move into functions as well, because two tests now need them. BuildAndExport uses ASSERT macros, so it returns void and fills a TableExports map through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function, and comparing half-filled maps afterwards would only add noise.

The recorded test must keep its meaning. It still counts the newline characters of the raw export and still takes the digest of RowsInTextOrder of that export, so the values it compares are computed as before. The requirement of at least 3003 lines for the File table stays: that is three header lines plus 3,000 files. Its exports still go to the export folder, which its failure messages name.

Digests are a poor way to report a mismatch between two builds when both texts are at hand. With only a recorded digest there is no choice, but here I can name the rows. RowDifference counts each line down for the first export and up for the second. A negative count marks a line the first build has more often, and a positive count marks one the second build has more often.

Take a small export with three header lines and the rows "A 1" and "B 2", and a second export where the last row is "B 3". Under the present approach such a change shows up as two unequal sixteen-digit hexadecimal texts. With RowDifference the counts of the headers and of "A 1" come out as zero, "B 2" gets minus one and "B 3" gets plus one, so the message reads "- B 2" and then "+ B 3".

If the keys shift, thousands of rows may differ at once, so the message needs a bound. I show ten differing lines and then state how many more there are. With 25 differing lines the text ends in "... 15 more". The complete exports of both builds lie in export-first and export-second below the test folder for anyone who needs the rest.

Row order must not matter, for the same reason it does not matter in the recorded comparison: the storage order is the database's own affair. So the verdict comes from RowsInTextOrder on both sides, and RowDifference only explains it. The three header lines keep their position in that comparison, so a changed column line or key line still fails. Table names are checked in both directions, so a table that exists in only one build fails too.

The walk state and the registry are also outputs, since later build stages read them. The new test therefore keeps the number of installed files, the payload map, the component sizes and the row key entries of the first build, and expects the same after the second. This catches the case where the database looks right but the walk state still carries the first build's files, for instance 6,000 installed files instead of 3,000.

Both builds agreeing rests on the build having no random or time-dependent content outside the summary information. The recorded digests already assume that across separate runs, and the export loop leaves out _SummaryInformation because it carries the build time. The remaining assumption is that no state hidden in the process influences a second build; that is probably so, and if it is not, this test is the right place to find out. The cost is two more builds of the full payload, which I accept because numbering many equal file names is where leftovers would show.

@@ -2,6 +2,8 @@
 // the database: same rows, keys and component codes. Each table's export (as msiinfo
 // writes it, rows in text order) is compared with a digest recorded from a known good
 // build; on a difference the exports are left in the test folder for a look with diff.
+// A second build of the same payload is also compared with the first, row by row: that
+// needs no recorded build and so holds whatever order the file system lists files in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,12 +90,41 @@
   return digest;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines two exports do not share, in text order: "- " before a line of the first,
+// "+ " before one of the second. Shifted keys change thousands of rows, so only the
+// first few are spelled out.
+std::string RowDifference(const std::string& first, const std::string& second) {
+  constexpr int kShownLines = 10;
+  std::map<std::string, int> surplus;
+  for (const std::string& line : Lines(first)) --surplus[line];
+  for (const std::string& line : Lines(second)) ++surplus[line];
+  std::string text;
+  int differing = 0;
+  for (const auto& [line, count] : surplus) {
+    if (count == 0) continue;
+    if (++differing <= kShownLines) text += (count < 0 ? "- " : "+ ") + line + '\n';
+  }
+  if (differing > kShownLines) {
+    text += "... " + std::to_string(differing - kShownLines) + " more\n";
+  }
+  return text;
+}
+
 // The export with its rows (after the three header lines) in text order: the rows, not
 // the order the database happens to store them in, are what must stay.
 std::string RowsInTextOrder(const std::string& exported) {
-  std::istringstream in(exported);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = Lines(exported);
   if (lines.size() > 3) std::sort(lines.begin() + 3, lines.end());
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
@@ -115,8 +146,8 @@
   std::filesystem::path previous_;
 };
 
-TEST(DatabaseExportTest, ThreeThousandFilesGiveTheRecordedTables) {
-  const std::string root = testing::FreshTestFolder();
+// The program folder's files and the payload: 100 folders of 30 files below tree/.
+void WritePayload(const std::string& root) {
   for (const char* name : {"actex.dll", "interop/actad.dll", "interop/actadv.dll"}) {
     testing::WriteFile(root + "program/" + name, std::string("MZ binary ") + name);
   }
@@ -129,8 +160,10 @@
                                      static_cast<char>('a' + file % 26)));
     }
   }
-  std::filesystem::create_directories(root + "out");
-
+}
+
+// A project that no build has touched yet: compiling the database changes its project.
+ProjectData BenchProject() {
   ProjectData project;
   project.settings.manufacturer = "Bench";
   project.settings.productName = "Bench";
@@ -148,10 +181,21 @@
                           "TRUE",  "[INSTALLDIR]", "FALSE", "FALSE", "FALSE", "FALSE",
                           "FALSE", "FALSE",        "FALSE", "FALSE", "FALSE"};
   project.compiledParams = {project.scriptParams};
+  return project;
+}
+
+// Table name to the table's text as msiinfo exports it.
+using TableExports = std::map<std::string, std::string>;
+
+// Builds out/bench.msi in an emptied out folder and reads its tables back. The exports
+// are also written to exportFolder (below root, trailing '/').
+void BuildAndExport(const std::string& root, const std::string& exportFolder, WalkState& walk,
+                    RowKeyRegistry& rowKeys, TableExports& exports) {
+  std::filesystem::remove_all(root + "out");
+  std::filesystem::create_directories(root + "out");
+  ProjectData project = BenchProject();
   PluginLists plugins;
   NullReporter reporter;
-  WalkState walk;
-  RowKeyRegistry rowKeys;
   const DatabaseBuildInput input{root + "out/bench.msi", root + "program/", root + "out/", false};
   {
     CurrentFolder inRoot(root);
@@ -161,7 +205,6 @@
 
   const ChildResult listed = testing::RunProgram({"msiinfo", "tables", input.databasePath});
   ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-  std::map<std::string, TableDigest> actual;
   std::istringstream tables(listed.output);
   std::string table;
   while (std::getline(tables, table)) {
@@ -170,17 +213,28 @@
     const ChildResult exported =
         testing::RunProgram({"msiinfo", "export", input.databasePath, table}, {root + "out", {}});
     ASSERT_EQ(exported.exitCode, 0) << table << ": " << exported.errors;
-    std::size_t lines = 0;
-    for (char c : exported.output) lines += c == '\n' ? 1 : 0;
-    actual[table] = TableDigest{lines, DigestText(RowsInTextOrder(exported.output))};
-    testing::WriteFile(root + "export/" + table + ".idt", exported.output);
+    testing::WriteFile(root + exportFolder + table + ".idt", exported.output);
+    exports[table] = exported.output;
+  }
+}
+
+TEST(DatabaseExportTest, ThreeThousandFilesGiveTheRecordedTables) {
+  const std::string root = testing::FreshTestFolder();
+  WritePayload(root);
+  WalkState walk;
+  RowKeyRegistry rowKeys;
+  TableExports exports;
+  ASSERT_NO_FATAL_FAILURE(BuildAndExport(root, "export/", walk, rowKeys, exports));
+  std::map<std::string, TableDigest> actual;
+  for (const auto& [table, text] : exports) {
+    actual[table] = TableDigest{LineCount(text), DigestText(RowsInTextOrder(text))};
   }
   ASSERT_GE(actual["File"].lines, 3003u) << "every file has its row";
 
   std::map<std::string, TableDigest> expected = ReadExpected();
   ASSERT_FALSE(expected.empty()) << "no recorded digests in " << ZIV_EXPORT_FIXTURE;
   // The recorded build saw the payload in its file system's listing order; another order
-  // gives other keys rightly, and then there is nothing to compare with.
+  // gives other keys rightly, and then only the test of a second build compares rows.
   const std::string listing = ListingOrder(root + "tree");
   if (expected["listing-order"].digest != DigestText(listing)) {
     GTEST_SKIP() << "the file system lists the payload in another order (" << DigestText(listing)
@@ -198,5 +252,41 @@
   }
 }
 
+// The second build gets the walk state and the row keys as the first one left them: a
+// build empties both first, so nothing of the first may show in the second.
+TEST(DatabaseExportTest, BuildingAgainGivesTheSameTables) {
+  const std::string root = testing::FreshTestFolder();
+  WritePayload(root);
+  WalkState walk;
+  RowKeyRegistry rowKeys;
+
+  TableExports first;
+  ASSERT_NO_FATAL_FAILURE(BuildAndExport(root, "export-first/", walk, rowKeys, first));
+  ASSERT_GE(LineCount(first["File"]), 3003u) << "every file has its row";
+  const std::size_t installedFiles = walk.InstalledFileCount();
+  const std::vector<std::string> payloadMap = walk.PayloadMapEntries();
+  const std::vector<std::string> componentSizes = walk.ComponentSizeEntries();
+  const std::vector<std::string> keyEntries = rowKeys.Entries();
+
+  TableExports second;
+  ASSERT_NO_FATAL_FAILURE(BuildAndExport(root, "export-second/", walk, rowKeys, second));
+  for (const auto& [name, text] : first) {
+    auto it = second.find(name);
+    ASSERT_NE(it, second.end()) << "table missing from the second build: " << name;
+    EXPECT_TRUE(RowsInTextOrder(text) == RowsInTextOrder(it->second))
+        << name << " (exports in " << root << "export-first/ and export-second/)\n"
+        << RowDifference(text, it->second);
+  }
+  for (const auto& [name, text] : second) {
+    EXPECT_TRUE(first.count(name) != 0) << "table only in the second build: " << name;
+  }
+
+  // What the later build stages read must not have grown or shifted either.
+  EXPECT_EQ(walk.InstalledFileCount(), installedFiles);
+  EXPECT_EQ(walk.PayloadMapEntries(), payloadMap);
+  EXPECT_EQ(walk.ComponentSizeEntries(), componentSizes);
+  EXPECT_EQ(rowKeys.Entries(), keyEntries);
+}
+
 }  // namespace
 }  // namespace ziv
